In the kOperatorRatioCredits case, the rule that limits a credit balance to the 32-bit range is tangled with the atomic retry loop, so neither is easy to check alone. Separate the two so the arithmetic reads on its own, with every resulting balance unchanged.

The kOperatorRatioCredits case does two jobs in one do/while loop. One is concurrency: operator threads add to m_nSessionCredits through an atomic_ref and retry when compare_exchange_weak fails. The other is arithmetic: the parsed amount is clamped to plus or minus 2^32, added to the balance in 64 bits, and the sum is clamped to the int32_t range. Because they are interleaved, the loop needs an uninitialised variable, after, declared outside it, a constant declared inside it, and one comment that explains both the threads and the range.

I move the arithmetic into a small file-local function that takes a balance and a grant and returns the new balance. What is left in the case is a plain compare-exchange loop. A single fetch_add would be shorter, but it would wrap at the ends of the 32-bit range, which the present comment rules out, so the loop has to stay. The function is static because the header does not change and ControlCommand is its only intended user.

The retry behaviour needs care. When compare_exchange_weak fails, it writes the current value into before, and the next pass must compute from that value. Calling the function in the loop condition does this, since its argument is evaluated again on each attempt. The inner clamp also has to stay, because it keeps the 64-bit addition from overflowing for an extreme amount, and 2^32 is still enough to move any 32-bit balance to an end of the range.

With a balance of 2147483600 and a grant of 100, the sum is 2147483700 and the stored balance is 2147483647, both under the present lines and the new ones. With a balance of -5 and a grant of 5000000000, the grant is first cut to 4294967296 and the balance again ends at 2147483647. A test through ControlCommand should pin both of these, a large negative amount that stops at -2147483648, and an ordinary small grant.

@@ -16,6 +16,15 @@
 namespace halyard {
 
 namespace svc = session_services;
+
+// The credit balance after a grant, held in the 32-bit range: a grant must never wrap into a
+// debt, nor a huge text truncate to a few.
+static int32_t CreditBalanceAfter(int32_t balance, int64_t credits) {
+  // Any grant beyond 2^32 moves every 32-bit balance to an end of the range.
+  constexpr int64_t kSwing = int64_t{1} << 32;
+  const int64_t sum = static_cast<int64_t>(balance) + std::clamp<int64_t>(credits, -kSwing, kSwing);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 void CFTPProtocol::ControlCommand(int32_t code, const std::wstring& text) {
   if (!IsControlSocketOpen()) return;
@@ -65,17 +74,11 @@
     }
     case kOperatorRatioCredits: {
       const int64_t credits = ParseLeadingNumber(text);
-      // Operator threads add while the command thread reads the credits. The sum is held in the
-      // 32-bit range: a grant must never wrap into a debt, nor a huge text truncate to a few.
+      // Operator threads add while the command thread reads the credits.
       std::atomic_ref<int32_t> current(m_nSessionCredits);
       int32_t before = current.load();
-      int32_t after;
-      do {
-        // Any grant beyond 2^32 moves every 32-bit balance to an end of the range.
-        constexpr int64_t kSwing = int64_t{1} << 32;
-        const int64_t sum = static_cast<int64_t>(before) + std::clamp<int64_t>(credits, -kSwing, kSwing);
-        after = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-      } while (!current.compare_exchange_weak(before, after));
+      while (!current.compare_exchange_weak(before, CreditBalanceAfter(before, credits))) {
+      }
       GetRatioStatus();
       m_trace.SendState();
       return;
